The movement tests mostly look one way. A wall stops an object only on its way east or north, the replayed arrow keys are right and down, the excluded objects walk east, and the only turned direction ends up west. A mistake in how the runner handles another direction could therefore pass unnoticed.

Please cover walls for objects going west and south, the left and up arrow keys against other objects, excluded objects walking west and north, and turned directions that come out east, south and north. Keep every existing check.

The walls world holds two 3 by 3 objects that meet a wall. "ring" tries /e and must stay at posx 9, and "middle" tries ?e and must reach posx 3. The third blocked object, "bumper", goes north with /n. "ghost" does walk west, but with #collide none, so it says nothing about being stopped. The rule that a wall on the border ring stops an object while one under the middle does not is therefore checked for one direction of travel only.

That matters because a collision test for a large object has to work out which cells it covers after the step, and that depends on the direction. Suppose the runner looked only at the east column and the top row of the new position. As far as I can tell from these checks, "ring", "middle" and "bumper" would all still come out right, and an object going west or south would walk into walls.

The same lean shows in the touch world. Its keys.txt presses key_right and then key_down, with nothing for the other two arrows. "ex1" must pass its partner on the way east and "plain1" must stop on the way east. "turner" runs /opp cw n and must end one cell west, which is the only turned direction whose result is checked.

For walls I extend the existing world instead of making another, because the board is 24 by 12 and has free room, and the run of 8 * kTurn ticks is long enough for one step. The new objects have to stay clear of the old ones. The bullet climbs column 16, so I keep the west pair in columns 5 to 14 and the south pair in columns 18 to 21. The screenshot check of the broken wall then sees the same cell as before.

Take "westward", a 3 by 3 object at (6, 1) that runs /w and then sets westmoved. After the step it would cover columns 5 to 7 and rows 1 to 3, so a wall at (5, 3) lies on the corner of its border ring. It must stay at (6, 1) and westmoved must be absent. With a runner that ignored the west column, the current checks would pass, while the new ones would find posx 5 and westmoved set to 1.

"midwest" is the counterpart that must not be stopped. It starts at (12, 1) and tries ?w, so its new columns are 11 to 13 and the wall at (12, 2) is under its middle cell. It must end at (11, 1). The south pair works the same way: "southward" at (19, 2) is held by a wall at (20, 5) in the bottom row of its new position, and "midsouth" goes from (18, 6) to (18, 7) over a wall at (19, 8). The wall for "southward" is in the middle of an edge rather than at a corner, so both kinds of ring cell are used.

For these cases both coordinates are worth reading. An object that slides sideways when it should be stopped, or steps along the wrong axis, would satisfy a check of posx alone or posy alone. I therefore want one small helper that compares posx and posy and prints the object's name with the reason. The existing single-coordinate checks stay as they are, since rewriting them would only add noise.

The turned directions fit beside "turner", because each needs one object and one step. /cw n must go east, /opp n must go south, and /cw opp e must go north, since the opposite of east is west and clockwise from west is north. That last one also nests the two words in the other order from /opp cw n. With "turner" going west, all four results are then pinned. The objects sit in row 2 with free cells around them, so nothing but the direction decides where they end.

The arrow keys get a test of their own. Adding left and up to the existing replay would move the player away again, and its final position could no longer show where it was stopped earlier. A separate world keeps each stop readable. I reuse the same key timing: the first key goes down at tick 0 and up at tick 40, and the second is held from tick 45 to tick 100 of a run of 120.

In that world the player starts at (10, 10) and "stone" stands at (7, 10). Holding key_left must bring the player to column 8. Holding key_up then takes it from row 10 to row 8, where the locked "guard" at (8, 7) stops it. The stone must count at least one touch and the guard none, and both must still stand where they were placed, so a player that pushed them would be caught. The names key_left and key_up follow the pattern of key_right and key_down, and I should check them against the runner's input names.

Exclusion belongs in the same world, since it is also about meeting objects on the way west and north. "leaver" walks west from column 30 past "passed" at column 28, both with #collide exclude, and must end below 28. "climber" is excluded too and walks north from row 14 towards "ceiling" at row 12, which is not excluded, so it must stop at row 13. In 120 ticks an object gets 14 turns at most, so "leaver" reaches column 16 at the furthest and stays on the board. Its row is also clear of the player's path.

None of this touches the runner or the shared test support. The expectations are the existing rules applied to other directions, so they should hold if the runner treats directions alike. If one fails, that points to a real difference between directions and should be looked into there, not met by loosening the check.

@@ -18,6 +18,14 @@
 // An object's turn comes every ninth tick (cycle 8).
 constexpr int kTurn = 9;
 
+// Expects the named object at (x, y) of its parent: a step the wrong way
+// shows in either coordinate.
+void ExpectAt(const Played& played, const std::string& name, int x, int y, const std::string& why)
+{
+    EXPECT_EQ(IntField(played.tree, name, "posx"), x) << name << ": " << why;
+    EXPECT_EQ(IntField(played.tree, name, "posy"), y) << name << ": " << why;
+}
+
 TEST(Movement, WallsBreakableWallsAndBorders)
 {
     RunnerSandbox sandbox;
@@ -27,18 +35,33 @@
                 {4, 6, 1},    // under the middle of "middle" once it steps east
                 {12, 7, 1},   // on the border ring of "ring" once it steps east
                 {16, 3, 2},   // breakable, in the bullet's way
-                {2, 10, 1}},  // above "bumper"
+                {2, 10, 1},   // above "bumper"
+                {5, 3, 1},    // on the border ring of "westward" once it steps west
+                {12, 2, 1},   // under the middle of "midwest" once it steps west
+                {20, 5, 1},   // on the border ring of "southward" once it steps south
+                {19, 8, 1}},  // under the middle of "midsouth" once it steps south
                {{"ghost", "#collide none\n#walk w", 1, 1, 1, 1},
                 {"middle", "?e", 2, 5, 3, 3},
                 {"ring", "/e\n#set ringmoved 1", 9, 5, 3, 3},
                 {"bullet", "#collide fly\n#walk n\n#end\n:thud\n#give thuds 1\n#end", 16, 5, 1, 1},
-                {"bumper", "/n\n#set bumped 1", 2, 11, 1, 1}});
+                {"bumper", "/n\n#set bumped 1", 2, 11, 1, 1},
+                {"westward", "/w\n#set westmoved 1", 6, 1, 3, 3},
+                {"midwest", "?w", 12, 1, 3, 3},
+                {"southward", "/s\n#set southmoved 1", 19, 2, 3, 3},
+                {"midsouth", "?s", 18, 6, 3, 3}});
     const Played played = sandbox.Play(world, 8 * kTurn, "--screenshot shot.bmp");
 
     EXPECT_LT(IntField(played.tree, "ghost", "posx"), 0) << "collide none walks through the wall and off the board";
     EXPECT_EQ(IntField(played.tree, "middle", "posx"), 3) << "a wall under the middle does not stop";
     EXPECT_EQ(IntField(played.tree, "ring", "posx"), 9) << "a wall on the border ring stops";
     EXPECT_EQ(VarInt(played.vars, "ringmoved"), kMissing);
+    // The same two rules on the way west and south.
+    ExpectAt(played, "westward", 6, 1, "a wall on the border ring stops a step west");
+    EXPECT_EQ(VarInt(played.vars, "westmoved"), kMissing);
+    ExpectAt(played, "midwest", 11, 1, "a wall under the middle does not stop a step west");
+    ExpectAt(played, "southward", 19, 2, "a wall on the border ring stops a step south");
+    EXPECT_EQ(VarInt(played.vars, "southmoved"), kMissing);
+    ExpectAt(played, "midsouth", 18, 7, "a wall under the middle does not stop a step south");
     EXPECT_EQ(IntField(played.tree, "bumper", "posy"), 11);
     EXPECT_EQ(IntField(played.tree, "bumper", "current_line"), 0) << "/n into a wall repeats";
     // The bullet broke the wall, got "thud", and walked on through the
@@ -63,7 +86,10 @@
                 {"ex2", "#collide exclude\n#end", 3, 12, 1, 1},
                 {"plain1", "#collide exclude\n#walk e", 1, 14, 1, 1},
                 {"plain2", "#end", 3, 14, 1, 1},
-                {"turner", "/opp cw n\n#end", 10, 1, 1, 1}});
+                {"turner", "/opp cw n\n#end", 10, 1, 1, 1},
+                {"turneast", "/cw n\n#end", 14, 2, 1, 1},
+                {"turnsouth", "/opp n\n#end", 18, 2, 1, 1},
+                {"turnnorth", "/cw opp e\n#end", 22, 2, 1, 1}});
     WriteFileBytes(sandbox.File("keys.txt"), "0 key_right down\n40 key_right up\n45 key_down down\n100 key_down up\n");
     const Played played = sandbox.Play(world, 120, "--input keys.txt");
 
@@ -74,6 +100,33 @@
     EXPECT_GT(IntField(played.tree, "ex1", "posx"), 3) << "two excluded objects pass through each other";
     EXPECT_EQ(IntField(played.tree, "plain1", "posx"), 2) << "one excluded object does not pass another";
     EXPECT_EQ(IntField(played.tree, "turner", "posx"), 9) << "opp cw n is west";
+    ExpectAt(played, "turneast", 15, 2, "cw n is east");
+    ExpectAt(played, "turnsouth", 18, 3, "opp n is south");
+    ExpectAt(played, "turnnorth", 22, 1, "cw opp e is north");
+}
+
+TEST(Movement, ObjectsMetOnTheWayWestAndNorth)
+{
+    RunnerSandbox sandbox;
+    const std::string world = sandbox.File("back.zqav");
+    WriteWorld(world, 40, 20, {},
+               {{"player", ":key_left\n/w\n#end\n:key_up\n/n\n#end", 10, 10, 1, 1},
+                {"stone", "#end\n:touch\n#give touched 1\n#end", 7, 10, 1, 1},
+                {"guard", "#lock\n#end\n:touch\n#give guardtouched 1\n#end", 8, 7, 1, 1},
+                {"leaver", "#collide exclude\n#walk w", 30, 12, 1, 1},
+                {"passed", "#collide exclude\n#end", 28, 12, 1, 1},
+                {"climber", "#collide exclude\n#walk n", 34, 14, 1, 1},
+                {"ceiling", "#end", 34, 12, 1, 1}});
+    WriteFileBytes(sandbox.File("keys.txt"), "0 key_left down\n40 key_left up\n45 key_up down\n100 key_up up\n");
+    const Played played = sandbox.Play(world, 120, "--input keys.txt");
+
+    ExpectAt(played, "player", 8, 8, "stopped by the stone going west, then by the guard going north");
+    ExpectAt(played, "stone", 7, 10, "a touched object is not pushed");
+    ExpectAt(played, "guard", 8, 7, "nor is a locked one");
+    EXPECT_GE(VarInt(played.vars, "touched"), 1) << "the stone got touch";
+    EXPECT_EQ(VarInt(played.vars, "guardtouched"), kMissing) << "a locked object gets nothing";
+    EXPECT_LT(IntField(played.tree, "leaver", "posx"), 28) << "excluded objects pass through each other going west";
+    ExpectAt(played, "climber", 34, 13, "one excluded object does not pass another going north");
 }
 
 TEST(Movement, SeededRandomDirectionsAndPauses)
